SampleStore is meant to leave recorded samples in place while the room around them changes, but the tests check this in only one situation: the first block, when appends outgrow the capacity. A reserve in the middle of a recording, a release of spare room, and the reuse of blocks after a clear could all start shifting or replacing storage unnoticed. Please extend the tests so that these situations are covered too, and so that the append case covers several stored blocks. The capture side appends under a lock, so hidden copying or reallocation there would matter.

The promise at stake is that stored samples never move. SampleStore holds its samples in blocks owned through unique_ptr, so growing the outer vector should move only the owning pointers and never the floats. The hardware I/O thread appends under the capture buffer's lock, and that is why an append must not copy old data. The tests should notice if a rewrite, for example to one contiguous buffer, quietly broke this.

Today the address check is narrow. AppendingPastTheCapacityLeavesStoredSamplesWhereTheyAre stores exactly B samples, keeps a single pointer called first, and compares that pointer after 64 further appends. With B at 16384, this watches one block. The release test compares capacity and sample values, but a release_beyond() that copied the surviving samples into fresh blocks would give the same capacity and the same values. The clear test has the same blind spot: a capacity of 3 * B after the second append does not say whether the blocks are the ones that were held before.

What these places lack is a way to compare the storage behind a whole range. spans() already gives one span per block, so the data() pointer of each span identifies where that part lies. I want a small helper, run_starts(), that collects those pointers into a vector. Two such vectors can be compared with EXPECT_EQ, and a mismatch then prints both lists of addresses. Repeating the front().data() expression for each block would be longer and would not check the number of runs. I also prefer this to adding an accessor to SampleStore, because the public interface already exposes what the tests need.

In the append test I store 3 * B samples instead of B. The old check survives inside the new one, since the first pointer in the list is the address that first holds today, and the values compared still include the first B samples. Before the extra appends the list has three pointers, and afterwards the same range must give the same three. The 64 appends of B / 2 + 1 samples add 524352 samples, which is 64 more than 32 blocks hold, so the store still grows far beyond the reserved room.

Reserving in the middle of a recording deserves its own test, because in the tests I touch reserve() comes before the samples are appended. I store B + 1 samples, so spans() gives runs of 16384 and 1, and then reserve 40 * B. Both starts must be unchanged. Appending B more samples, with values from 16385 to 32768, must continue in the second block, and reading everything back must give the ramp from 0 to 32768. An implementation that began at the first spare block would leave a gap and fail the comparison.

For the capacity in that test I ask for at least 40 * B and then check that the following append leaves it unchanged. The existing expectations fix the rounding for a store that holds nothing, and I do not want this test to settle the exact figure for a store already in use. What matters here is that the reserved room exists and that the append uses it without allocating more.

In the clear test I record the starts for the first B + 2 samples before clear(), which gives two pointers, and compare them once the next recording of B + 2 samples is in. An allocator may return an address that was just freed, so equal addresses are strong evidence of reuse rather than proof. Different addresses, however, certainly mean that the blocks were replaced. In the release test the comparison runs over the stored range of each case, and a case with nothing stored simply compares two empty lists.

None of the recorded pointers is dereferenced after the store changes; they are only compared. This matters because the header calls spans valid only until the store changes. The opening comment speaks only of growth, so it has to mention release as well. No existing expectation becomes weaker, and SampleStore itself needs no change, since its header already describes the behaviour that these checks pin down.

@@ -3,8 +3,8 @@
  * holding the same samples. Each test appends counting ramps, then reads them back through copy()
  * or spans() and compares capacity() with a whole number of blocks. Reading is half-open, [from,
  * to), and the tests put their edges on, just before and just after block boundaries. Later tests
- * cover what clear(), reserve() and release_beyond() do to the room held, and that growth does not
- * move samples.
+ * cover what clear(), reserve() and release_beyond() do to the room held, and that neither growth
+ * nor release moves samples.
  */
 #include "audio/sample_store.h"
 
@@ -33,6 +33,14 @@
   std::vector<std::size_t> sizes;
   for (auto run : runs) sizes.push_back(run.size());
   return sizes;
+}
+
+// Where each run starts in memory. Equal starts before and after a call mean that the samples
+// stayed in place.
+std::vector<const float*> run_starts(const std::vector<std::span<const float>>& runs) {
+  std::vector<const float*> starts;
+  for (auto run : runs) starts.push_back(run.data());
+  return starts;
 }
 
 TEST(SampleStore, AppendsKeepEverySampleInOrderAcrossBlocks) {
@@ -109,6 +117,7 @@
   EXPECT_EQ(store.capacity(), 3 * B);
 
   store.append(counting(2 * B + 3));
+  const auto before = run_starts(store.spans(0, B + 2));
   store.clear();
   EXPECT_EQ(store.size(), 0u);
   EXPECT_THAT(store.spans(0, 3 * B), IsEmpty());
@@ -119,6 +128,9 @@
   const auto next = counting(B + 2, 1e6f);
   store.append(next);
   EXPECT_THAT(store.copy(0, 3 * B), ElementsAreArray(next));
+  // The capacity would be the same with new blocks in place of the old ones; the addresses tell
+  // them apart.
+  EXPECT_EQ(run_starts(store.spans(0, next.size())), before);
   EXPECT_EQ(store.capacity(), 3 * B);
 }
 
@@ -138,22 +150,40 @@
     SampleStore store;
     store.reserve(5 * B);
     store.append(counting(c.stored));
+    const auto before = run_starts(store.spans(0, c.stored));
     store.release_beyond(c.kept);
     EXPECT_EQ(store.capacity(), c.capacity);
+    EXPECT_EQ(run_starts(store.spans(0, c.stored)), before);
     EXPECT_THAT(store.copy(0, c.stored), ElementsAreArray(counting(c.stored)));
   }
 }
 
 TEST(SampleStore, AppendingPastTheCapacityLeavesStoredSamplesWhereTheyAre) {
   SampleStore store;
-  store.reserve(B);
-  store.append(counting(B));
-  const float* first = store.spans(0, 1).front().data();
+  store.reserve(3 * B);
+  store.append(counting(3 * B));
+  const auto before = run_starts(store.spans(0, 3 * B));
   // These appends add more than 32 blocks' worth of samples, enough to expose any growth that
   // copies old blocks elsewhere.
   for (int i = 0; i < 64; ++i) store.append(counting(B / 2 + 1));
-  EXPECT_EQ(store.spans(0, 1).front().data(), first);
-  EXPECT_THAT(store.copy(0, B), ElementsAreArray(counting(B)));
+  EXPECT_EQ(run_starts(store.spans(0, 3 * B)), before);
+  EXPECT_THAT(store.copy(0, 3 * B), ElementsAreArray(counting(3 * B)));
+}
+
+TEST(SampleStore, ReservingMidRecordingLeavesStoredSamplesWhereTheyAre) {
+  SampleStore store;
+  store.append(counting(B + 1));
+  const auto before = run_starts(store.spans(0, B + 1));
+  store.reserve(40 * B);
+  const std::size_t room = store.capacity();
+  EXPECT_GE(room, 40 * B);
+  EXPECT_EQ(run_starts(store.spans(0, B + 1)), before);
+
+  // The second block holds a single sample, so the next ones must go on there and not in the
+  // first spare block.
+  store.append(counting(B, static_cast<float>(B + 1)));
+  EXPECT_THAT(store.copy(0, store.size()), ElementsAreArray(counting(2 * B + 1)));
+  EXPECT_EQ(store.capacity(), room);
 }
 
 }  // namespace
